The -help, -version, -status and -check commands exist for what they write to standard output, yet they return the same exit status whether or not that output could be written. With standard output on a full disk, -version still ends with 0, and a monitoring script that runs -status can get OK with an empty report. When any of these four loses output, it should say so on standard error and must not end with 0: -help and -version give 1, -status 3, -check 2. A status that already reports a problem stays, and so does everything when the output is written.

The -help and -version branches in main write their text with fputs and printf, ignore what those calls return, and then return 0. The -status and -check branches pass stdout to executar and return whatever status comes back. None of the four branches looks at the stream afterwards, so a failed write has no influence on the exit status that main chooses.

The failure is easy to miss because of buffering. When standard output is a regular file or a device that is not a terminal, stdio keeps a short text in its buffer and writes it only when the buffer is flushed. For a short answer, that normally happens after main has returned, when the process is ending. By then the status is fixed, and the runtime does not change it when the last write fails.

Take -version with standard output redirected to /dev/full. Under the present lines printf puts the version line into the buffer and succeeds, main returns 0, the flush at exit fails with ENOSPC, and the caller sees exit status 0 and no version. Under the new lines entregar(0, 1) flushes first, gets the error, prints "Não foi possível escrever na saída padrão: No space left on device" (the reason as strerror gives it in the default locale) and returns 1.

The -status case matters most, because its exit status follows the monitoring-plugin convention: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. Suppose executar returns 0 and the report cannot be written. Today the monitor gets OK with no text and no performance data. With the new lines the same run ends with 3, which is the honest answer when the report never arrived. If executar returns 2 because a lag is above the critical threshold, the status stays 2, since replacing it with UNKNOWN would hide the more urgent verdict.

That gives the rule in entregar: a non-zero status is kept, and only 0 is replaced. The replacement value is a parameter, because the commands do not share one meaning for their numbers. For -help and -version a plain 1 is enough. For -check, 1 already means that the check found a problem in the configuration, so I use 2, the status it gives when the check could not do its work. A deployment script that restarts the service only after a clean -check then stops, and it is not told of a configuration problem that nobody found.

I considered testing the return values of fputs and printf where they are called. That would miss the common case, because both calls succeed while the text is still in the buffer. It would also do nothing for -status and -check, whose printing happens inside their own classes. A single check on the stream after the command has finished covers all four, whoever did the writing.

The check needs both fflush and ferror. If a text is larger than the buffer, or if a command flushes by itself, the failing write can happen before entregar runs, and the later fflush may then have nothing left to write and succeed. The stream's error indicator still records the earlier failure. In that case errno no longer reliably belongs to that write, so the message leaves the reason out instead of printing an unrelated one. When fflush itself fails, I take errno at once, before any other call can overwrite it.

An atexit handler would be another way to do this, but it runs when the status is already decided and could change it only by ending the process abruptly from inside the handler. It would also apply to the commands whose status is not about their output, -config and -install included. An explicit call on the return path of the four commands is easier to follow, and it leaves the service run and the installation alone.

I leave -config out on purpose. Its status says whether the change was made, with 1 meaning that it was refused or could not be saved. If adding an entry succeeds and only the confirmation is lost, returning 1 would tell the caller that the entry is not there, and a script might add it again. The same reasoning holds for -install and -uninstall, whose status is about the unit and which can run silently anyway. The comment on entregar states the limit for -config, so that nobody extends the check to it without thinking.

The -status branch has two ways out: recusar for options it cannot take, and executar for the real query. Both write to stdout, so both should pass through entregar. With that added, the branch is long enough to deserve its own function, and I move it to consultarStatus. I do the same for -check with verificar, which also lets the vector of arguments be built plainly instead of through a conditional expression with two temporaries. In main each of the two becomes a test and a call. The options, the user and the program path handed to executar are the same as before.

Some edge cases follow from using the stream itself. If the caller starts the program with standard output closed, the flush fails with EBADF, and the command now reports that as well. If the reader of a pipe has gone away, SIGPIPE with its default action still ends the process before entregar can return. Where the parent process ignores that signal, the write fails with EPIPE and is treated like any other loss. When everything is written, entregar returns the status it was given and prints nothing, so ordinary runs look the same as today.

Tests should run the built program with standard output on /dev/full. They should pin 1 for -version and -help, together with a line on standard error. For -check on a sound configuration they should expect 2, and on one with a known problem 1, which shows that a non-zero status survives. For -status without a running instance the verdict is CRITICAL, so the status must stay 2, while a healthy instance must give 3. A refused threshold for -status must still give 3. One run of each command with a working output should confirm that the status is unchanged and that standard error carries no message about the output.

@@ -10,8 +10,10 @@
 #include "service/untKovraLogTransferService.h"
 #include "transfer/untLogTransfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// Ends a command whose answer is what it writes to standard output (-help, -version, -status,
+// -check): returns the command's own status once all of it has been written. When some of it was
+// lost, standard error says so, and a status 0, which would tell a script that the answer is
+// there, becomes falha; any other status already tells of a problem and stays.
+// Not for -config: its status tells whether the change was made, whatever became of the text.
+int entregar(int status, int falha)
+{
+    // A write that failed before this flush left only the stream's error mark, not its reason.
+    const int erro = std::fflush(stdout) == 0 ? 0 : errno;
+    if (erro == 0 && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "Não foi possível escrever na saída padrão%s%s\n", erro != 0 ? ": " : "",
+                 erro != 0 ? std::strerror(erro) : "");
+    return status != 0 ? status : falha;
+}
 
 // Runs the service itself: only a command line without arguments gets here.
 int servir()
@@ -62,6 +80,32 @@
                                 : Application.Uninstall(chamada.tem("silent"));
 }
 
+// A report that did not reach the monitor is UNKNOWN (3), never OK.
+int consultarStatus(const kovra::TChamada& chamada)
+{
+    using kovra::TComandoStatus;
+    using kovra::TKovraLogTransferService;
+
+    TComandoStatus::TOpcoes opcoes;
+    try {
+        opcoes = TComandoStatus::lerOpcoes(chamada.Opcoes);
+    } catch (const std::invalid_argument& e) {
+        return entregar(TComandoStatus::recusar(e.what(), stdout), 3);
+    }
+    return entregar(TComandoStatus::executar(TKovraLogTransferService::Nome, TKovraLogTransferService::usuario(),
+                                             kovra::TExecutableFolder::executable(), opcoes, stdout),
+                    3);
+}
+
+// A lost report gives 2, as a check that could not be made: 1 would tell of a problem found.
+int verificar(const kovra::TChamada& chamada)
+{
+    std::vector<std::string> argumentos;
+    if (chamada.tem("json"))
+        argumentos.push_back("-json");
+    return entregar(kovra::TComandoVerificacao::executar(argumentos, stdout, stderr), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,31 +132,21 @@
             TLinhaComando::uso(kovra::TKovraLogTransferService::Nome, kovra::TKovraConfiguracaoDao::getFileName())
                 .c_str(),
             stdout);
-        return 0;
+        return entregar(0, 1);
     }
     if (chamada.e("version")) {
         std::printf("%s\n", TLinhaComando::versao().c_str());
-        return 0;
+        return entregar(0, 1);
     }
     // A question to the running instance, not an instance: nothing of the service is set up, and
     // no lock of it is taken.
-    if (chamada.e("status")) {
-        kovra::TComandoStatus::TOpcoes opcoes;
-        try {
-            opcoes = kovra::TComandoStatus::lerOpcoes(chamada.Opcoes);
-        } catch (const std::invalid_argument& e) {
-            return kovra::TComandoStatus::recusar(e.what(), stdout);
-        }
-        return kovra::TComandoStatus::executar(kovra::TKovraLogTransferService::Nome,
-                                               kovra::TKovraLogTransferService::usuario(),
-                                               kovra::TExecutableFolder::executable(), opcoes, stdout);
-    }
+    if (chamada.e("status"))
+        return consultarStatus(chamada);
     if (chamada.e("install") || chamada.e("uninstall"))
         return instalar(chamada);
     // The configuration beside the program, read or rewritten; nothing of the service starts.
     if (chamada.e("check"))
-        return kovra::TComandoVerificacao::executar(
-            chamada.tem("json") ? std::vector<std::string>{"-json"} : std::vector<std::string>{}, stdout, stderr);
+        return verificar(chamada);
     if (chamada.e("config"))
         return kovra::TComandoConfiguracao::executar(chamada, stdin, stdout, stderr);
     std::fprintf(stderr, "%s: comando sem tratamento\n", chamada.Comando->Nome);
